The game link tests do not check which reasons a DELETE of the boat may carry. Pin this down: a missing reason counts as closed, closed, left and silent are taken as given, and none and quiet are refused with 400. Otherwise a regression could store a misleading reason.

The comment at the top of these tests lists what they cover: who may post, the current window, which posted boat replaces the held one, and the quiet form of the answer. The reason given with a DELETE is missing from that list, although it is also one of the link's shared rules. `delete_reason` takes an optional `Why` and is declared with a clear contract: an absent reason is closed, while none and quiet belong to the API itself and give a 400.

The rule matters because `Why` holds the API's own values and the extension's in one enum, so the type alone cannot keep them apart. If `Why::quiet` got through, a DELETE could probably be reported as though the window had simply run out. I call `delete_reason` directly instead of going through `clear_game_boat`, because that function takes a plain `Why` and has no way to refuse one. An endpoint test would also bring in request parsing, which this rule does not need.

The five enum values fall into two groups, so two short loops suit them better than a table with an expected result per row. Each pass is traced with `why_name`, so a failure says which reason broke. The absent reason has no name to trace, so it gets its own check. That check uses `Why::none` as the fallback of `value_or`, so a refusal cannot pass for closed.

For example, `Why::left` must come back as `Why::left`, and `Why::quiet` must come back as an error with status 400. At present, if `delete_reason` began to accept quiet, or turned left into closed, these tests would not notice. With the new checks, the first mistake fails at `ASSERT_FALSE` and the second at the comparison with `why`. I check the status of a refusal but leave its message text alone, since the declared contract promises only the 400. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The game link's shared rules on their own: who may post, the current window, which posted boat
-// replaces the held one, and the quiet form of the boat's answer.
+// replaces the held one, the reasons a DELETE may give, and the quiet form of the boat's answer.
 #include <chrono>
 #include <string>
 
@@ -109,6 +109,24 @@
     }
 }
 
+TEST(GameLink, DeleteReason) {
+    // No reason counts as closed. The fallback differs, so that a refusal cannot pass for it.
+    EXPECT_EQ(delete_reason(std::nullopt).value_or(Why::none), Why::closed);
+    for (const Why why : {Why::closed, Why::left, Why::silent}) {
+        SCOPED_TRACE(why_name(why));
+        const auto reason = delete_reason(why);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_EQ(*reason, why);
+    }
+    // These two are the API's own answers, so a DELETE may not claim them.
+    for (const Why why : {Why::none, Why::quiet}) {
+        SCOPED_TRACE(why_name(why));
+        const auto reason = delete_reason(why);
+        ASSERT_FALSE(reason.has_value());
+        EXPECT_EQ(reason.error().status, 400);
+    }
+}
+
 TEST(GameLink, BoatAnswerForms) {
     GameState game(kT);
     // The start given to the state is kT, so 5 s later upSeconds is 5.
